When the bank writer and the reference tree disagree, a test that compares the two documents has only two long texts to show for it. A bank can hold many presets with many controls each, so finding the value that went wrong means searching by hand. Building the reference tree should itself say on stderr where its document first departs from the one the program wrote: the line number, the preset it falls in, and that line from both sides. When the two agree, nothing should be printed, and callers should get the same tree as today.

BuildBankDocument already has half of what a useful failure message needs. It calls WriteBankDocument into the string prepared so that the program's preparation of the bank takes effect, and then builds the tree from the prepared bank. After the error check, nothing reads prepared again. The complete output of the writer is therefore in memory beside the finished tree, and it is dropped when the function returns root.

The tree exists to be serialised with WritePlist and to give the very bytes of WriteBankDocument. When it does not, the caller knows only that two long strings differ. I want the function that holds both sides to name the first place where they part. That is also the cheapest moment to do it, because prepared comes from the same state of the bank that the tree is built from. A second write later could prepare the bank again and blur the comparison.

I considered parsing prepared with ParsePlist and walking two trees side by side, which would give an exact key path. However, it would miss differences that exist only in the text, such as an empty container written in another form, and the requirement is about bytes. So I serialise the tree into a second string and compare the texts. The option is kWriteDocument alone: the bank document is a whole document with header and closing line, and the element writer never writes attributes.

A line number alone helps little, because the document is a string in a test and not a file somebody has open. The preset is what a reader wants to know. The bank's name comes first and each preset dict starts with its own name, so counting the name keys up to the end of the differing line gives the preset number. The count starts at -2: the bank's name brings it to -1, and the name of the first preset brings it to 0. Texts are escaped, so a preset whose name contains the key's markup cannot disturb the count. A model that used name as a zone tag would throw it off, and I accept that for a diagnostic.

Take a bank where the writer gives 1 for the msb of a control in preset 3 and the tree gives 0. Today BuildBankDocument returns root and says nothing. With the change, five name keys precede that line, so the count ends at 3. The report gives the line number, "in preset 3", and the two lines, which probably read as an msb key followed by 1 and by 0. If the PID differs instead, only the bank's name has been passed, the count is -1, and the place reads "before the presets".

The ends of the texts need care. If one document is a prefix of the other, the scan stops at the shorter length, and a side with no bytes left at the start of that line shows "(end of document)". A difference in the very first byte must not search backwards from at - 1, because that would wrap around, so the line start is then simply 0. Two cases stay imprecise. A difference in the line end alone prints two lines that look alike, and one in the closing lines after the last preset is credited to that preset. The line number is right in both.

For callers, the result stays the same. The tree is only read by WritePlist, the null return for a missing bank comes before any of this, and a mismatch still returns root, so the caller's own comparison decides whether the test fails. The only new effect is text on stderr when the documents differ. The extra cost is one more serialisation per call, which is acceptable in test code.

Existing tests that compare the documents should stay silent on stderr, and that silence is the main thing to pin down. The report itself is easiest to check by temporarily changing one value in AddPreset, say adding 1 to msb for one control, and confirming that the preset number and both lines come out right. I would also try a change to the bank's own fields, since that takes the other wording.

@@ -2,6 +2,7 @@
 #include "tests/banks/bank_document_tree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "banks/bank_file.h"
@@ -82,11 +83,49 @@
     }
 }
 
+// The line of `text` that begins at byte `start`, without its line end.
+std::string LineFrom(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(end of document)";
+    size_t end = text.find_first_of("\r\n", start);
+    return text.substr(start, end - start);
+}
+
+// The preset that the bytes before `end` have reached, by the name keys: the
+// first is the bank's own, then each preset begins with one. Negative before
+// the first preset.
+int PresetReached(const std::string& document, size_t end) {
+    const char* nameKey = "<key>name</key>";
+    int preset = -2;
+    for (size_t at = document.find(nameKey); at < end; at = document.find(nameKey, at + 1)) {
+        preset++;
+    }
+    return preset;
+}
+
+// Says on stderr where the tree's document first departs from the written
+// one; nothing when they are the same.
+void ReportDifference(const std::string& written, const std::string& built) {
+    if (written == built) return;
+    size_t common = std::min(written.size(), built.size());
+    size_t at = 0;
+    while (at < common && written[at] == built[at]) at++;
+    // Up to `at` both are the same, so the line starts at one place in both.
+    size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    int line = 1 + static_cast<int>(std::count(written.begin(), written.begin() + at, '\n'));
+    int preset = PresetReached(written, written.find('\n', start));
+    std::string place =
+        preset < 0 ? "before the presets" : "in preset " + std::to_string(preset);
+    std::fprintf(stderr, "bank document differs at line %d, %s:\n  written: %s\n  tree:    %s\n",
+                 line, place.c_str(), LineFrom(written, start).c_str(),
+                 LineFrom(built, start).c_str());
+}
+
 }  // namespace
 
 PlistNode* BuildBankDocument(int bank) {
     // The program's own preparation (name, ids, model) is applied by writing
-    // the document once; the tree is then built from the prepared bank.
+    // the document once; the tree is then built from the prepared bank, and
+    // its own document compared with the one written here.
     std::string prepared;
     PlistSink sink = PlistStringSink(&prepared);
     if (WriteBankDocument(bank, &sink) != 0) return nullptr;
@@ -104,6 +143,10 @@
     PlistNode* presets = AddKeyed(preset, "presets", PlistType::Array);
     int count = std::min(gDevice.presetCount, kMaxPresets);
     for (int p = 0; p < count; p++) AddPreset(presets, data->presets[p]);
+    std::string built;
+    PlistSink builtSink = PlistStringSink(&built);
+    WritePlist(root, &builtSink, kWriteDocument);
+    ReportDifference(prepared, built);
     return root;
 }
 
